The terminal probe can print a single line with Ctrl+W, but it has no way to try what the program does in a longer print: looking for keys between printer lines and stopping on Esc. Add Ctrl+R, which prints a run of numbered lines as one job, 60 unless `--lines N` (1 to 9999) says otherwise; any other value is refused at start. Keys read during the run should be echoed and numbered like the others, with progress on screen. Esc gives the run up, a printer error stops it, and the status row says which happened.

The probe exists so that someone at a real terminal can check what the backend does with keys, colours, tones, the printer and the hand-off. Its key list offers Ctrl+W, which prints a line, and that is the whole of its printing. One line is over before a second key can matter, so the part of the console made for long prints goes untried here.

That part is `PollKey`. The console declares it as the key read between printer lines: it shows the screen at most once a frame and reads a key only when one is waiting. The main loop of the probe reads its keys with `WaitKey`, which blocks until one comes. The two reads behave differently in timing and in when the screen is shown, so good results from the blocking read say little about the other.

What I want is a run that does what a long print does: write a line, end it, look for a key, carry on. I take Ctrl+R for it, which arrives as code 18. Today that code reaches the `default` branch, where only codes from 32 up are added to the text, so the key is echoed and has no other effect. Nothing useful is displaced by giving it a meaning.

The first design question is who echoes the keys. Today the numbering, the key row and the log are written out inside the main loop, with `count` as the loop variable and `log` as a local. A run that reads keys itself would swallow them unseen, or would need a second copy of that code with its own numbers. Neither suits a program whose purpose is to show every key as it is read.

So I move the echo into a small class, `KeyEcho`, which holds the count and the log and is used by both readers. Its `Show` writes the same two rows with the same texts, trims the log at the same 75 characters, and returns the number it gave the key. The first key is still number 1. The remark about g++ 12 and the piecewise appending goes with the code it explains.

The returned number matters for the status row. That row ends with the number of the key that caused the action, and during a run the count moves on. If the status used the latest count, a run started by key 1 and given up by key 3 would be reported as belonging to key 3. Keeping the number in the loop as a constant ties the status to the Ctrl+R that started it.

Next comes how a run ends. If all lines go out, it calls `PrinterEndJob`. If Esc is read between two lines, it calls `PrinterAbandonJob` instead, which the console describes as giving the print run up while raising nothing. There is a third way: Esc while `PrinterEndJob` waits for a printer command goes back to the menu, which the console most likely does by throwing `BackToMenu`. The probe has no menu, so `PrintRun` catches that and treats it as the same giving up.

Printer errors need care because the probe's handler skips every error and only notes the last one. Without a check, a dead printer would be tried again for each remaining line, and a slow timeout would be multiplied by up to 60 or more. I therefore look at `handler.last_error` after each line and stop at the first error. The loop that calls `PrintRun` already appends the error number to the status, so the run only has to say where it stopped. An error from the end of the job is treated alike.

The line named in such a message is the one being printed when the error came up, which may not be the line that caused it. The platform allows the printer to hold bytes and write them later, and then the output whose write fails gets the error. The wording "run stopped at line" is accurate for that, whereas "line 7 failed" would claim too much.

Here is a concrete case. On a fresh start, Ctrl+R as the first key today gives "Key 1: 18" on the key row and nothing is printed. With the new code and a working printer it gives the same key row, the run row counts up to "Run: line 60 of 60", and the status reads "run printed, 60 lines (1)". The next key typed is number 2, provided that none was read during the run.

A second case has keys in it. Suppose F10 and then Esc are typed while the run prints, and Esc is read after line 41. The log then shows "1=18 2=0,68 3=27", the status reads "run given up at line 41 (1)", and the next key is number 4. If the printer instead fails with error 25 at line 7, the status is "run stopped at line 7: error 25 (1)". Other keys, Ctrl+Q included, are only echoed while the run lasts.

The length has to be adjustable. The terminal looks at its keyboard at most once a frame, and a printer that takes bytes quickly may finish 60 lines within very few frames, leaving no time to press Esc. Hence `--lines`, parsed with `strtol` so that "12x" is not quietly taken as 12. Values outside 1 to 9999 end the program with status 2 and a message before the terminal is taken over, as the other start failures do. A key that comes too late is simply read by the main loop afterwards.

On the screen I use row 20, directly above the key row and below the colour table, whose eight rows start at 12. It carries a hint for Ctrl+R until the first run and the progress after that. The help row is already nearly full at 80 columns, and squeezing another entry in would mean shortening its present texts, so I leave it as it is. Writing the progress for each line is also useful in itself, since `PollKey` is what decides how often it is actually shown.

A test driving the probe through a pseudo-terminal should pin down four things: a full run with `--lines 3` gives three numbered lines and the status "run printed, 3 lines (1)"; a key typed during a long run appears in the log with the next number; Esc leaves the probe alive and still answering keys; and `--lines 0` and `--lines 12x` both exit with 2. It should also check that ordinary keys are numbered from 1 without gaps, since that code now sits in `KeyEcho`.

@@ -1,9 +1,11 @@
 // A test program for the terminal backend: draws the CP437 glyph table and the colour table
 // through the console and echoes every key as the program would read it ("0,68" for F10).
 //
-//   terminal_probe [--hand-off PROGRAM] [--shared PATH] [--own PATH]
+//   terminal_probe [--hand-off PROGRAM] [--shared PATH] [--own PATH] [--lines N]
 //
 // Keys: Ctrl+Q quits; Ctrl+T sounds a tone; Ctrl+P pauses 3 s; Ctrl+W prints a line;
+// Ctrl+R prints a run of N lines (60 unless given) as one job, echoing the keys read between
+// two lines, and Esc gives the run up;
 // Ctrl+O hands off to PROGRAM (NEXT.EXE unless given); Ctrl+U switches the cursor between
 // underline and block; Ctrl+B hides or shows it. --shared opens PATH on channel 1 as the
 // suite's files are opened (kept open across a hand-off), --own on channel 4 as the
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 namespace unitprof {
 namespace {
 
+constexpr int kRunRow = 20;  // how far the print run has come
 constexpr int kKeyRow = 21;
 constexpr int kTextRow = 22;
 constexpr int kStatusRow = 23;
@@ -48,6 +52,62 @@
   std::string line = text.substr(0, 80);
   line.resize(80, ' ');
   console.Write(line);
+}
+
+// Numbers the keys as they are read, by the main loop or during a print run, and shows each
+// on the key row and in the log of the last ones.
+class KeyEcho {
+ public:
+  explicit KeyEcho(Console& console) : console_(console) {}
+
+  // Shows `key` and returns its number, 1 for the first.
+  int Show(const std::string& key) {
+    ++count_;
+    // Appended piece by piece: g++ 12 at -O3 takes a literal + a temporary string for an
+    // overlapping copy (a false -Wrestrict).
+    const std::string number = std::to_string(count_);
+    std::string key_row = "Key ";
+    key_row.append(number).append(": ").append(KeyText(key));
+    WriteRow(console_, kKeyRow, key_row);
+    log_.append(" ").append(number).append("=").append(KeyText(key));
+    while (log_.size() > 75) log_.erase(0, log_.find(' ', 1));
+    WriteRow(console_, kLogRow, "Log:" + log_);
+    return count_;
+  }
+
+ private:
+  Console& console_;
+  int count_ = 0;
+  std::string log_;
+};
+
+// Prints `lines` numbered lines as one job, looking for a key after each: Esc gives the run
+// up, any other key is only echoed. The first error stops the run and stays noted in
+// `handler`. Returns the status to show.
+std::string PrintRun(Console& console, const NotingHandler& handler, KeyEcho& echo, int lines) {
+  const std::string total = std::to_string(lines);
+  int line = 0;
+  bool given_up = false;
+  try {
+    while (line < lines && !given_up && handler.last_error == 0) {
+      ++line;
+      const std::string number = std::to_string(line);
+      WriteRow(console, kRunRow, "Run: line " + number + " of " + total);
+      console.PrinterWrite("probe line " + number + " of " + total);
+      console.PrinterLineEnd();
+      const std::string key = console.PollKey();
+      if (key.empty()) continue;
+      echo.Show(key);
+      given_up = key.size() == 1 && key[0] == kEscape;
+    }
+    if (!given_up && handler.last_error == 0) console.PrinterEndJob();
+  } catch (const BackToMenu&) {
+    given_up = true;  // Esc while the printer was waited for
+  }
+  const std::string reached = std::to_string(line);
+  if (!given_up && handler.last_error == 0) return "run printed, " + reached + " lines";
+  console.PrinterAbandonJob();
+  return (given_up ? "run given up at line " : "run stopped at line ") + reached;
 }
 
 void DrawTables(Console& console) {
@@ -73,6 +133,7 @@
       console.Write(std::string(" ") + "0123456789ABCDEF"[fg] + std::to_string(bg) + " ");
     }
   }
+  WriteRow(console, kRunRow, "Run: ^R prints a run of lines, Esc gives it up");
   WriteRow(console, kKeyRow, "Key 0: none");
   WriteRow(console, kTextRow, "Text: ");
   WriteRow(console, kHelpRow,
@@ -83,10 +144,20 @@
   std::string hand_off = "NEXT.EXE";
   std::string shared;
   std::string own;
+  constexpr long kMaxLines = 9999;
+  long lines = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hand-off") == 0) hand_off = argv[i + 1];
     if (std::strcmp(argv[i], "--shared") == 0) shared = argv[i + 1];
     if (std::strcmp(argv[i], "--own") == 0) own = argv[i + 1];
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      char* end = nullptr;
+      lines = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "terminal_probe: --lines takes a number from 1 to %ld.\n", kMaxLines);
+        return 2;
+      }
+    }
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("terminal_probe: must be started on a terminal (stdin and stdout).\n", stderr);
@@ -106,10 +177,10 @@
 
   DrawTables(console);
   std::string text;
-  std::string log;
+  KeyEcho echo(console);
   bool block = false;
   bool hidden = false;
-  for (int count = 1;; ++count) {
+  for (;;) {
     console.SetColor(7, 0);
     console.MoveCursor(kTextRow, 7 + static_cast<int>(text.size()));
     if (hidden) {
@@ -118,15 +189,7 @@
       console.ShowCursor(block ? 0 : 6, 7);
     }
     const std::string key = console.WaitKey();
-    // Appended piece by piece: g++ 12 at -O3 takes a literal + a temporary string for an
-    // overlapping copy (a false -Wrestrict).
-    const std::string number = std::to_string(count);
-    std::string key_row = "Key ";
-    key_row.append(number).append(": ").append(KeyText(key));
-    WriteRow(console, kKeyRow, key_row);
-    log.append(" ").append(number).append("=").append(KeyText(key));
-    while (log.size() > 75) log.erase(0, log.find(' ', 1));
-    WriteRow(console, kLogRow, "Log:" + log);
+    const int number = echo.Show(key);
     if (key.size() != 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
     std::string status;
@@ -161,6 +224,9 @@
         hidden = !hidden;
         status = hidden ? "cursor hidden" : "cursor shown";
         break;
+      case 18:  // Ctrl+R
+        status = PrintRun(console, handler, echo, static_cast<int>(lines));
+        break;
       default:
         if (code >= 32 && text.size() < 70) {
           text += key;
@@ -171,7 +237,7 @@
         continue;
     }
     if (handler.last_error != 0) status += ": error " + std::to_string(handler.last_error);
-    WriteRow(console, kStatusRow, status + " (" + std::to_string(count) + ")");
+    WriteRow(console, kStatusRow, status + " (" + std::to_string(number) + ")");
   }
 }
 
